When a blocking write is refused, or a blocking read gets no reply in time, the operator's message box appears while the device handle is still open. ShowMessage returns only once the box is acknowledged, so an unattended box holds the device open indefinitely. The given handle should be closed before the operator is told anything. The texts, the results and which handles end up closed must stay as they are. The rules for what each of the four transfers closes and tells should also be stated together in one place, because they are currently spread over four function bodies.

Each of the four transfers ends with its own hand-written sequence of closing handles, showing a message and returning. WriteReport closes the link's handles and shows messages::kOutTimeout only on a time-out. ReadReport shows nothing and leaves the link alone. WriteReportBlocking and ReadReplyBlocking call session.link.CloseDeviceHandles() whatever the outcome, and then differ in which failures they show.

The weak point is the order at the end of the blocking pair. WriteReportBlocking calls session.op.ShowMessage and only afterwards device.Close(). ReadReplyBlocking does the same when its outcome is kTimedOut. The Operator interface says that ShowMessage returns once the operator has acknowledged the message, so the interval between those two calls lasts as long as a person takes to react. On a station where nobody is at the screen, that can be hours.

During that interval the program holds an open handle to a device it has already given up on. Nothing reads from or writes to it any more. Keeping it open can probably get in the way of whatever comes next, such as the operator replugging the device or looking at it with another tool. The function has decided to close the handle anyway, so waiting for the acknowledgement gains nothing.

Take a blocking read with the default blocking_ms of 4000 and a device that stays silent. Today the outcome is kTimedOut, the link's handles are closed, the box with TimedOutText() appears, and device.Close() runs only after the operator presses the button. With the new order the link's handles and the given handle are both closed first, and then the same box appears. The function still returns kTimedOut, and the handle is still closed when it returns.

The second example is a blocking write that the system refuses, with LastError giving, say, "Input/output error". Today that text is fetched inside the ShowMessage call, and the handle stays open behind the box. It is tempting just to move device.Close() up one line, but that would break the text. RefusedText asks LastError through the handle and falls back to TimedOutText() when the handle is no longer valid, so a refusal would be reported as a time-out. The text therefore has to be fetched first, the handles closed next, and the message shown last.

That three-step order is easy to get wrong, which is my reason for not repairing the two functions separately. Finish carries it out once for all four transfers, and the differences between them become data. An Ending says what happens to the link's handles, what is told after a time-out and what is told after a refusal. The four constants kFrameWrite, kFrameRead, kBlockingWrite and kBlockingRead then state side by side what a reader must otherwise gather from four bodies.

I considered a pair of booleans per transfer instead of the two small enums. The link's handles have three cases, though: they are kept, closed on a time-out, or closed always. The messages also have three, because the frame write uses the fixed text "Out timeout!" while the blocking pair uses the system's words. Booleans would need a comment at every constant to be readable, whereas LinkHandles::kCloseOnTimeOut and Notice::kOutTimeout explain themselves.

Closing the given handle after a failure is deliberately not part of Ending. All four transfers do it today, and the header promises it, so it is a fixed step in Finish. Making it configurable would only allow someone to describe a fifth transfer that leaks a handle.

NoticeText returns std::optional<std::string> rather than an empty string for "say nothing". A backend could return an empty string from LastError, and today the operator then gets an empty box for a refused blocking write. Treating an empty text as no message would silently drop that box. With the optional, only Notice::kNone suppresses the message, so the number of boxes stays the same. This needs the <optional> header.

For WriteReport the new order changes nothing that matters. A refusal shows nothing, so no message is waited for. After a time-out, DeviceHandle documents that the handle is already empty, because the system still holds the write and the device is closed when it lets go. Calling Close() on it before the message instead of after it is therefore harmless, and the link's handles are closed before the box today as well. ReadReport never shows anything, so its ending is only the close. I keep its second ClearInput on failure where it is, since clearing the buffer is not about handles or messages.

One small reordering comes with the shared function. In WriteReportBlocking the refusal text is currently fetched after CloseDeviceHandles(), and it will now be fetched before. The text concerns the handle passed in and not the link's own, so asking before anything is closed is, if anything, the safer moment. On success no text is fetched at all, and the blocking pair still closes the link's handles before returning kDone.

The callers in the frame operations see the same results. They compare FrameStatus with kFailed, or check that WriteReportBlocking returned kDone before reading the reply, and both types and their values stay. The small StatusOf helper maps kDone to kOk and everything else to kFailed, exactly as the two early returns do now. No signature changes, so the header needs nothing.

Some comments have to follow. The file's opening comment should mention that the handle is closed before the operator is told, because that order is now a promise worth keeping. The remark above WriteReportBlocking about fetching the text before device.Close() belongs beside NoticeText, where the fetching now happens. The explanation of why a device that restarts shows nothing stays in ReadReplyBlocking, since it explains the choice of kBlockingRead there.

A test should use an operator whose ShowMessage checks, at the moment of the call, whether the DeviceHandle is still valid. It should cover a refused blocking write and a timed-out blocking read, and expect an invalid handle in both. The refused case should also check that the box carries the backend's LastError text and not TimedOutText(), because that is what fails if someone later closes before fetching. A blocking read that is refused should still show no box, and a refused WriteReport should still leave the link's loader handle open, which HoldsLoaderHandle() can confirm.

@@ -3,13 +3,15 @@
  * and turns the outcome into closed handles, messages and a result. Outgoing bytes come from
  * OutputReport; an accepted answer lands in InputReport, which is cleared before each read.
  * WriteReport and ReadReport close nothing on success, while the two blocking variants close the
- * link's handles after every attempt. All four close the handle they were given on failure.
+ * link's handles after every attempt. All four close the handle they were given on failure, and
+ * do so before the operator is told: a message holds the job up until it is acknowledged.
  */
 #include "device/report_exchange.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -66,6 +68,63 @@
   return device.valid() ? device.backend()->LastError(device.get()) : TimedOutText();
 }
 
+// What becomes of the handles that the link itself keeps open.
+enum class LinkHandles : std::uint8_t { kKeep, kCloseOnTimeOut, kCloseAlways };
+
+// What the operator is told of a failed transfer.
+enum class Notice : std::uint8_t { kNone, kOutTimeout, kSystemText };
+
+// How a transfer ends once its outcome is known. The handle it was given is closed after any
+// failure, so that is no choice here.
+struct Ending {
+  LinkHandles link_handles;
+  Notice timed_out;
+  Notice refused;
+};
+
+constexpr Ending kFrameWrite{LinkHandles::kCloseOnTimeOut, Notice::kOutTimeout, Notice::kNone};
+constexpr Ending kFrameRead{LinkHandles::kKeep, Notice::kNone, Notice::kNone};
+constexpr Ending kBlockingWrite{LinkHandles::kCloseAlways, Notice::kSystemText,
+                                Notice::kSystemText};
+constexpr Ending kBlockingRead{LinkHandles::kCloseAlways, Notice::kSystemText, Notice::kNone};
+
+// The text for a failed transfer; nullopt where the operator is told nothing. To be called
+// before the handle is closed, as LastError is asked through it.
+std::optional<std::string> NoticeText(DeviceHandle& device, TransferOutcome outcome,
+                                      const Ending& ending) {
+  const bool timed_out = outcome == TransferOutcome::kTimedOut;
+  switch (timed_out ? ending.timed_out : ending.refused) {
+    case Notice::kNone:
+      return std::nullopt;
+    case Notice::kOutTimeout:
+      return messages::kOutTimeout;
+    case Notice::kSystemText:
+      return timed_out ? TimedOutText() : RefusedText(device);
+  }
+  return std::nullopt;
+}
+
+// Carries out `ending` and hands the outcome back. The message comes last, so that no handle
+// waits for the operator to acknowledge it.
+TransferOutcome Finish(LinkSession& session, DeviceHandle& device, TransferOutcome outcome,
+                       const Ending& ending) {
+  const bool failed = outcome != TransferOutcome::kDone;
+  std::optional<std::string> text;
+  if (failed) text = NoticeText(device, outcome, ending);
+  if (ending.link_handles == LinkHandles::kCloseAlways ||
+      (ending.link_handles == LinkHandles::kCloseOnTimeOut &&
+       outcome == TransferOutcome::kTimedOut)) {
+    session.link.CloseDeviceHandles();
+  }
+  if (failed) device.Close();
+  if (text) session.op.ShowMessage(*text);
+  return outcome;
+}
+
+FrameStatus StatusOf(TransferOutcome outcome) {
+  return outcome == TransferOutcome::kDone ? FrameStatus::kOk : FrameStatus::kFailed;
+}
+
 void ClearInput(ReportBuffers& buffers) {
   buffers.InputReport.fill(0);
 }
@@ -87,51 +146,33 @@
   const TransferOutcome outcome = BoundedWrite(device, session.buffers.OutputReport.data(),
                                                session.link.discovered().caps.output_report_length,
                                                session.link.limits.write_ms);
-  if (outcome == TransferOutcome::kDone) return FrameStatus::kOk;
-  if (outcome == TransferOutcome::kTimedOut) {
-    session.link.CloseDeviceHandles();
-    session.op.ShowMessage(messages::kOutTimeout);
-  }
-  device.Close();
-  return FrameStatus::kFailed;
+  return StatusOf(Finish(session, device, outcome, kFrameWrite));
 }
 
 FrameStatus ReadReport(LinkSession& session, DeviceHandle& device) {
   ClearInput(session.buffers);
   const TransferOutcome outcome = BoundedRead(device, session.link.discovered().caps,
                                               session.buffers, session.link.limits.read_ms);
-  if (outcome == TransferOutcome::kDone) return FrameStatus::kOk;
-  ClearInput(session.buffers);
-  device.Close();
-  return FrameStatus::kFailed;
+  if (outcome != TransferOutcome::kDone) ClearInput(session.buffers);
+  return StatusOf(Finish(session, device, outcome, kFrameRead));
 }
 
-// Shows refusals as well as time-outs, unlike WriteReport. The refusal text is fetched before
-// device.Close(), as LastError is asked through the handle.
+// Shows refusals as well as time-outs, unlike WriteReport.
 TransferOutcome WriteReportBlocking(LinkSession& session, DeviceHandle& device) {
   session.buffers.OutputReport[0] = ReportId;
   const TransferOutcome outcome = BoundedWrite(device, session.buffers.OutputReport.data(),
                                                session.link.discovered().caps.output_report_length,
                                                session.link.limits.blocking_ms);
-  session.link.CloseDeviceHandles();
-  if (outcome == TransferOutcome::kDone) return outcome;
-  session.op.ShowMessage(outcome == TransferOutcome::kTimedOut ? TimedOutText()
-                                                               : RefusedText(device));
-  device.Close();
-  return outcome;
+  return Finish(session, device, outcome, kBlockingWrite);
 }
 
 TransferOutcome ReadReplyBlocking(LinkSession& session, DeviceHandle& device) {
   ClearInput(session.buffers);
   const TransferOutcome outcome = BoundedRead(device, session.link.discovered().caps,
                                               session.buffers, session.link.limits.blocking_ms);
-  session.link.CloseDeviceHandles();
-  if (outcome == TransferOutcome::kDone) return outcome;
   // A device that restarts as it takes the command goes away without replying: the loader's
   // poll tells what happened, so nothing is shown for it.
-  if (outcome == TransferOutcome::kTimedOut) session.op.ShowMessage(TimedOutText());
-  device.Close();
-  return outcome;
+  return Finish(session, device, outcome, kBlockingRead);
 }
 
 }  // namespace quorvane
